The sample-by-sample comparison between the flanger and the independent model covers too little of the effect. It runs only at 44.1 kHz, stops before any LFO cycle is complete, and never changes a setting once a run has started. An error in the falling half of the sine, at the turn of the cycle, at another sample rate or after a mid-sweep parameter change could go unnoticed. Please extend the comparison to a full LFO cycle of both waveforms at low, standard and high sample rates, and to settings that change between blocks. The existing cases and their tolerance must stay.

The comparison with ReferenceFlanger is the strongest check on the flanger's sound, because it evaluates the equations independently and demands agreement within 1e-11 on every sample. Its reach, however, is fixed by the loop around it. Each case prepares one processor at 44100.0, sets eight parameters once, builds one reference and runs 12 blocks of 256 samples. That makes 3072 samples, or about 70 ms.

At LFO speeds, 70 ms is very short. The present comment says that a 9 Hz sweep gets through some 0.63 of a cycle. The bent sine in the first case runs at 1.7 Hz, so it covers only about 0.12 of a cycle. Even the right side, which reads an eighth of a cycle ahead in stereo, gets no further than about 0.24. The comparison therefore sees this sine only on its way up, and never its peak, its negative half or the return to phase 0.

The LFO is also where a subtle error is most likely to hide. According to AsymmetricLfoBlock's documentation, the bent sine is evaluated by polynomials over a run of samples, and the angle for the right side is wrapped separately. A mistake that affects only a quadrant after the first, or only the wrapped right angle, would pass the present cases.

The second gap is the sample rate. Both the LFO increment and the conversion of milliseconds into samples depend on it, yet the model and the processor meet only at 44.1 kHz. Other tests probably look at individual engine values at other rates, but that is weaker evidence than comparing the audio itself.

The third gap is change over time. A host automates parameters, and the engine is documented to take new settings at each block while a new LFO rate leaves the phase where it is. The present loop sets everything before the first block, so a phase that restarted on a rate change, or a delay line cleared on a waveform switch, would not show up in this comparison.

Simply raising the block count would address the first gap only. At 1.7 Hz a whole cycle takes about 26,000 samples at 44.1 kHz, which is a lot of work for a model that keeps its entire history. It is cheaper to leave the four existing cases at their length and to run separate comparisons at 10 Hz, where an eighth of a second is already one and a quarter cycles.

All of these comparisons need the same steps: set the parameters, hand the raw values to the model, feed both the same noise and compare. Copying that block into every test would invite the copies to drift apart, particularly the positional list of raw values. I therefore put the processor and the reference side by side in one small structure, with one function that applies a set of parameters and another that compares one block.

For the settings to change during a run, the reference must accept new ones without losing its state. Its settings, phase, history and last outputs are already separate members, so assigning the settings alone does exactly that. The constructor then needs only the sample rate, and the settings start out zeroed until the first set is applied. Rebuilding the reference at each change would be wrong, because it would restart the phase and empty the history.

Raw values still have to go to the model. A literal such as 0.66f may be rounded on its way through the parameter's range, and a difference of that size would dwarf 1e-11. Reading them back on every change, and not just at the start, keeps both sides on the same numbers during automation as well.

For the full cycle I choose 8000, 44100 and 96000 Hz, each with a bent sine and an asymmetric triangle, both in stereo so that the right side's angle wraps as well. At 8000 Hz the run is 1024 samples, which is 1.28 cycles at 10 Hz. At 96000 Hz, 47 blocks of 256 give 12032 samples, or about 1.25 cycles. An assertion on the raw rate confirms that the run really exceeds one cycle, so a changed parameter range cannot quietly shorten the coverage.

For the changing settings I use a sequence in which each step differs from the previous one in a single setting, so the first sample that disagrees points to one cause. Going from colour 0.8 to 0.2 at 48 kHz, for example, shortens the longest delay from 2.8 ms to 1.3 ms, that is from 134.4 to 62.4 samples, while the older samples stay in the line. Under the present loop that transition never happens. With the sequence, the model reads the same shortened delay from the same unbroken history and must agree from the first sample of the new block.

The sequence runs twice. One round of eight blocks of 480 samples lasts 80 ms: five blocks at 4 Hz and three at 9 Hz, which adds up to 0.47 of a cycle. The second round therefore meets the same changes in the other half of the sweep. It also begins by jumping from the last step back to the first, which lengthens the delay again and makes both sides read samples written under earlier settings.

The tolerance needs some thought at 96 kHz, where delays are longer in samples and rounding errors are correspondingly larger. With colour 0.6 the longest delay there is about 221 samples, where one unit in the last place is below 3e-14. Feedback of 0.8 or -0.7 amplifies such errors only by a small factor, so 1e-11 should still hold comfortably. I keep the same figure everywhere and loosen nothing.

Failure behaviour must not get worse. At present an ASSERT_NEAR inside the test body stops at the first deviating sample, but inside a helper it would leave only the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point. The message still names the colour and the sample position within the run, and now the side too. The existing cases keep their noise seeds from 30 upwards, so they receive the same input as before, and the comment on the history's size has to name the new longest run instead of 3072.

@@ -38,7 +38,7 @@
             bool sine, stereo;
         };
 
-        ReferenceFlanger (const Settings& s, double rate) : settings (s), sampleRate (rate) {}
+        explicit ReferenceFlanger (double rate) : sampleRate (rate) {}
 
         // std::fmod keeps the sign of its argument, so a negative angle needs one turn added to
         // land in [0, 2 pi).
@@ -134,15 +134,72 @@
             }
         }
 
-        Settings settings;
+        // May be replaced between two samples; the phase, history and feedback carry on.
+        Settings settings {};
         double sampleRate;
         double phase = 0.0;
         // Nothing is ever dropped from the history, so memory grows with the length of the run;
-        // the comparison below stores 3072 samples per side.
+        // the longest comparison below stores 12032 samples per side.
         std::vector<double> history[2];
         // The delayed value of each side before the wet/dry mix. Feeding this back, and not the
         // mixed output, keeps the wet amount out of the loop.
         double last[2] = {};
+    };
+
+    /** A fresh processor and a fresh reference at one sample rate, given the
+        same settings and the same noise and compared sample by sample. */
+    struct ComparedFlanger
+    {
+        struct Sound
+        {
+            float colour, feedback, wet, asymmetry, rate;
+            bool sine, stereo;
+        };
+
+        explicit ComparedFlanger (double sampleRate) : reference (sampleRate) { prepare (processor, sampleRate); }
+
+        // Both sides follow the new settings from the next block on and keep their state.
+        void use (const Sound& s)
+        {
+            setParameter (processor, "FlaColor", s.colour);
+            setParameter (processor, "FlaFeedBack", s.feedback);
+            setParameter (processor, "FlaWetAmount", s.wet);
+            setParameter (processor, "FlaLfoAsym", s.asymmetry);
+            setParameter (processor, "FlaLfoFreq", s.rate);
+            setParameter (processor, "FlaSinus", s.sine ? 1.0f : 0.0f);
+            setParameter (processor, "FlaTriangle", s.sine ? 0.0f : 1.0f);
+            setParameter (processor, "FlaStereoMode", s.stereo ? 1.0f : 0.0f);
+
+            // The initialiser is positional and must follow the order of Settings. Raw values give
+            // both sides the same rounded numbers, without which a tolerance of 1e-11 could not hold.
+            reference.settings = { rawValue (processor, "FlaColor"), rawValue (processor, "FlaFeedBack"),
+                                   rawValue (processor, "FlaWetAmount"), rawValue (processor, "FlaLfoAsym"),
+                                   rawValue (processor, "FlaLfoFreq"), s.sine, s.stereo };
+        }
+
+        void compareBlock (int numSamples)
+        {
+            const auto input = noise (2, numSamples, seed++);
+            // processBlock overwrites its buffer, so the reference needs the input kept apart.
+            auto audio = input;
+            processor.processBlock (audio, midi);
+
+            for (int i = 0; i < numSamples; ++i, ++position)
+            {
+                double left = input.getSample (0, i), right = input.getSample (1, i);
+                reference.process (left, right);
+                // Feedback carries a deviation on into later samples; ASSERT stops at the first
+                // one, which is the sample worth looking at.
+                ASSERT_NEAR (audio.getSample (0, i), left, 1e-11) << "colour " << reference.settings.colour << ", left, sample " << position;
+                ASSERT_NEAR (audio.getSample (1, i), right, 1e-11) << "colour " << reference.settings.colour << ", right, sample " << position;
+            }
+        }
+
+        DravolinAudioProcessor processor;
+        ReferenceFlanger reference;
+        juce::MidiBuffer midi;
+        unsigned seed = 30; // a new one for each block
+        int position = 0;   // samples compared so far
     };
 
     struct FlangerProcessor : testing::Test
@@ -230,13 +287,7 @@
 
 TEST_F (FlangerProcessor, MatchesTheFlangersEquationsSampleBySample)
 {
-    struct Case
-    {
-        float colour, feedback, wet, asymmetry, rate;
-        bool sine, stereo;
-    };
-
-    const Case cases[] = {
+    const ComparedFlanger::Sound cases[] = {
         { 0.8f, 0.9f, 0.7f, 0.66f, 1.7f, true, true },     // widest sweep, strongest feedback, bent sine
         { 0.32f, -0.73f, 0.75f, 0.76f, 0.5f, false, true }, // negative feedback, asymmetric triangle
         { 0.1f, 0.0f, 1.0f, 0.45f, 9.0f, false, false },    // narrowest, no feedback, fast, stereo off
@@ -247,44 +298,65 @@
     {
         // A new processor for each case starts with phase 0 and empty lines, as the new reference
         // does.
-        DravolinAudioProcessor p;
-        prepare (p, 44100.0);
-        setParameter (p, "FlaColor", c.colour);
-        setParameter (p, "FlaFeedBack", c.feedback);
-        setParameter (p, "FlaWetAmount", c.wet);
-        setParameter (p, "FlaLfoAsym", c.asymmetry);
-        setParameter (p, "FlaLfoFreq", c.rate);
-        setParameter (p, "FlaSinus", c.sine ? 1.0f : 0.0f);
-        setParameter (p, "FlaTriangle", c.sine ? 0.0f : 1.0f);
-        setParameter (p, "FlaStereoMode", c.stereo ? 1.0f : 0.0f);
-
-        // The initialiser is positional and must follow the order of Settings. Raw values give
-        // both sides the same rounded numbers, without which a tolerance of 1e-11 could not hold.
-        ReferenceFlanger reference ({ rawValue (p, "FlaColor"), rawValue (p, "FlaFeedBack"), rawValue (p, "FlaWetAmount"),
-                                      rawValue (p, "FlaLfoAsym"), rawValue (p, "FlaLfoFreq"), c.sine, c.stereo },
-                                    44100.0);
+        ComparedFlanger flanger (44100.0);
+        flanger.use (c);
 
         // 3072 samples last about 70 ms. At 9 Hz that is some 0.63 of a cycle, past the peak of
         // that case's triangle at 0.45.
-        constexpr int blockSize = 256, blocks = 12;
-        juce::MidiBuffer midi;
-
-        for (int block = 0; block < blocks; ++block)
-        {
-            const auto input = noise (2, blockSize, 30 + (unsigned) block);
-            // processBlock overwrites its buffer, so the reference needs the input kept apart.
-            auto audio = input;
-            p.processBlock (audio, midi);
-
-            for (int i = 0; i < blockSize; ++i)
-            {
-                double left = input.getSample (0, i), right = input.getSample (1, i);
-                reference.process (left, right);
-                // Feedback carries a deviation on into later samples; ASSERT stops at the first
-                // one, which is the sample worth looking at.
-                ASSERT_NEAR (audio.getSample (0, i), left, 1e-11) << "colour " << c.colour << ", sample " << block * blockSize + i;
-                ASSERT_NEAR (audio.getSample (1, i), right, 1e-11) << "colour " << c.colour << ", sample " << block * blockSize + i;
-            }
+        for (int block = 0; block < 12; ++block)
+            ASSERT_NO_FATAL_FAILURE (flanger.compareBlock (256));
+    }
+}
+
+TEST_F (FlangerProcessor, MatchesTheEquationsOverAWholeCycleAtSeveralSampleRates)
+{
+    const ComparedFlanger::Sound sounds[] = {
+        { 0.6f, 0.8f, 0.7f, 0.66f, 10.0f, true, true },   // bent sine
+        { 0.6f, -0.7f, 0.7f, 0.76f, 10.0f, false, true }, // asymmetric triangle
+    };
+
+    for (const auto sampleRate : { 8000.0, 44100.0, 96000.0 })
+    {
+        for (const auto& sound : sounds)
+        {
+            SCOPED_TRACE (testing::Message() << sampleRate << " Hz, " << (sound.sine ? "sine" : "triangle"));
+            ComparedFlanger flanger (sampleRate);
+            flanger.use (sound);
+
+            // An eighth of a second is one and a quarter cycles at 10 Hz, so both sides pass the
+            // turn from 2 pi back to 0.
+            const auto length = (int) (sampleRate / 8.0);
+            ASSERT_GT (flanger.reference.settings.rate * length / sampleRate, 1.0);
+
+            for (int done = 0; done < length; done += 256)
+                ASSERT_NO_FATAL_FAILURE (flanger.compareBlock (256));
+        }
+    }
+}
+
+TEST_F (FlangerProcessor, MatchesTheEquationsWhileSettingsChangeBetweenBlocks)
+{
+    // Each step differs from the one before in the single setting named beside it.
+    const ComparedFlanger::Sound steps[] = {
+        { 0.8f, 0.9f, 0.7f, 0.66f, 4.0f, true, true },
+        { 0.2f, 0.9f, 0.7f, 0.66f, 4.0f, true, true },   // colour
+        { 0.2f, -0.6f, 0.7f, 0.66f, 4.0f, true, true },  // feedback
+        { 0.2f, -0.6f, 1.0f, 0.66f, 4.0f, true, true },  // wet amount
+        { 0.2f, -0.6f, 1.0f, 0.5f, 4.0f, true, true },   // asymmetry
+        { 0.2f, -0.6f, 1.0f, 0.5f, 9.0f, true, true },   // rate
+        { 0.2f, -0.6f, 1.0f, 0.5f, 9.0f, false, true },  // wave
+        { 0.2f, -0.6f, 1.0f, 0.5f, 9.0f, false, false }, // stereo
+    };
+
+    ComparedFlanger flanger (48000.0);
+
+    // One round takes 0.47 of a cycle, so the second meets the same changes in the other half.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const auto& step : steps)
+        {
+            flanger.use (step);
+            ASSERT_NO_FATAL_FAILURE (flanger.compareBlock (480));
         }
     }
 }
